The desktop tests that work a dialog and then check with a phone each carry their own copy of opening the dialog and logging in, and the menu editor test throws the login's answer away. A failed login there would show up as a missing menu, not as a failed login. Opening and login should be shared by these tests, and each login checked. Two cases are also missing: OK on an untouched Options dialog must leave the port and the user working, and switching off one of two bookmarks must leave the other on the phone. Adding a user should be shown to keep the existing one.

Two tests here join the desktop to the phone side. One sets a user and a port in the Options dialog and logs in on the new port. The other switches an option off in the Bookmarks menu editor and watches the phone's main menu. Both must open a dialog by title, read its rectangle, take a 40-digit session from the first page and log in, and each spells out all of that by itself.

The copies have drifted apart. The Options test keeps the login's `Answer` and asserts that `statusLine` is `HTTP/1.0 302 Redirect`. The menu editor test calls `phonePage` on the `/Login/` target and drops the result. If the login of alice were refused, the test would go on to the main menu and fail on the missing `>Bookmarks<`, which points a reader at the menu plug-in when the login is at fault.

Coverage is thin as well. The Options test changes both the user list and the port, so it says nothing about OK on a dialog that nobody touched. The menu editor test has a single option, so the whole menu goes when it is switched off. A fault that switched off every option, or the wrong row, would still pass there.

I start with a small `Phone` class that holds the server, the `PhoneLine` and the session. Its `logIn` fetches `/`, takes the session with the same regular expression, logs in and asserts the 302 status line. Its `page` appends the session to a path and returns the body. `phoneGet` stays as the one place that writes the request text, and `phonePage` gives way to the class, because both of its users need a session anyway.

I considered a free function that returns only the session string. Each test would then still build `?Session=` targets by hand and pass the line along, and the Options test's local `get` lambda shows how awkward that already is. Keeping the session and the port together in one object suits what a phone does: it talks to one port and keeps one session.

`logIn` returns void because GoogleTest's fatal assertions need a void function. A fatal failure inside it only leaves `logIn`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `start` already does with `startServing`. Without that wrapper a test would continue with an empty session and pile misleading failures on top of the real one.

For the dialogs the fixture gets `openDialog`, which clicks a point on the main window and waits for a visible window with the given title. It returns an empty optional when the click fails or when no such window comes in time, and otherwise what `desktop_.info` tells. The tests assert on that optional with the messages they use today. The wait keeps `waitUntil`'s default limit, so patience with a slow machine does not change.

The Options button's position moves into the fixture's `optionsButton` with its arithmetic unchanged, since two tests now need it. The menu editor's on/off position becomes `optionOnOffButton` with a row number. Take an editor whose corner is at 100, 200, with the skin's 4-pixel border and 19-pixel title bar. The present expression clicks 126, 278. The new function gives 126, 278 for row 0 and 126, 318 for row 1, which is one 40-pixel row further down.

The second new case needs two bookmarks that alice can see. The Options test already has such a group in its settings text, with required levels 5 and 6. I turn that text into `lowAndHighSite`, which takes the two levels. Called with 5 and 6 it yields the same text as now, so carol at level 5 still sees Low site and not High site. The new case passes 1 for both, because alice's level is set elsewhere and a low requirement is probably within any user's reach.

That case first asserts that both names are on the phone's Bookmarks page. Without that, a missing High site later on would prove nothing. It then clicks row 1, waits until High site is gone, and expects Low site on a page fetched afterwards. This last check also guards the wait itself, since an empty answer would satisfy the search for a missing name. Finally it expects `>Bookmarks<` to remain on the main menu, which is the opposite of what happens when the only option goes.

The case for the untouched Options dialog opens it, clicks OK and waits for it to close. It then waits until `serving()` holds, because the program may restart its server on OK and a single immediate probe could fall into that moment. A `Phone` built without a port uses the one Corvane was started on, so logging in as alice there covers the port and the user at once, and the main menu confirms that the session is usable.

In the Options test I add one check on the saved settings: `Name="alice"` must still be there once carol is added. Today the test looks for carol, the digest of her password and the new port, so it would pass even if the new entry overwrote the existing user. I leave a second phone login for alice out of that test. Both phones would send the same user agent from the same loopback address, and how the program recognises a returning device would have to be checked first.

The existing checks all survive. Carol still logs in with the lower-case form of the password she typed as `Secret-C`, and the comment that explains why stays next to that login. The menu editor test still requires Bookmarks to disappear and Playdeck to remain. Its description of the editor's layout moves to the function that computes the position. The opening comment of the tests also gains a mention of the dialogs and the phone, which it leaves out today.

The one stricter expectation on an existing path is the 302 for alice. It should hold, because the menu editor test already relies on her seeing Bookmarks after that login, and carol's login through the same `/Login/` target answers with that status line. If it ever fails, the message carries the raw answer, which is the diagnosis that is missing now.

@@ -1,7 +1,8 @@
 // The real Corvane at a desktop (Xvfb, openbox and, where a notification
 // area is wanted, trayer): its main window, its icon in the panel and the
 // icon's menu, moving the window by its title bar, a second start, another
-// program's close message, and a desktop without a notification area.
+// program's close message, its dialogs and what a phone gets after them, and
+// a desktop without a notification area.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +72,25 @@
             if (auto menu = desktop_.newPopup(before, kIconMenuWaitMs)) return menu;
         }
         return std::nullopt;
+    }
+
+    // The middle of the main window's Options button.
+    Point optionsButton() const {
+        const Geometry& main = window_.geometry;
+        return {main.x + MainWindowFace::kBorder + (main.width - 2 * MainWindowFace::kBorder - 100) / 2,
+                main.y + main.height - MainWindowFace::kBorder - 15};
+    }
+
+    // The dialog titled title, opened with a click on the main window at button.
+    std::optional<WindowInfo> openDialog(Point button, const std::string& title) {
+        if (!desktop_.click(button)) return std::nullopt;
+        std::vector<WindowId> found;
+        waitUntil([&] {
+            found = desktop_.searchByName("^" + title + "$", true);
+            return !found.empty();
+        });
+        if (found.empty()) return std::nullopt;
+        return desktop_.info(found.front());
     }
 
     // A window of another program, made active above Corvane's.
@@ -317,9 +337,34 @@
                           "Accept: text/vnd.wap.wml\r\n\r\n",
                           line);
 }
-std::string phonePage(const e2e::CorvaneProcess& server, const std::string& target, const e2e::PhoneLine& line = {}) {
-    return phoneGet(server, target, line).body;
-}
+
+// A phone with a session of its own on the running Corvane (on the port it
+// was started on, unless port names another).
+class Phone {
+public:
+    explicit Phone(const e2e::CorvaneProcess& server, int port = 0) : server_(server), line_{"", 10'000, port} {}
+
+    // Takes the session the first page offers and logs in with it.
+    void logIn(const std::string& user, const std::string& password) {
+        const std::string deck = phoneGet(server_, "/", line_).body;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(deck, match, std::regex("name=\"Session\" value=\"([0-9a-f]{40})\"")))
+            << deck << server_.output();
+        session_ = match[1].str();
+        const e2e::Answer login =
+            phoneGet(server_, "/Login/?Session=" + session_ + "&Username=" + user + "&Password=" + password, line_);
+        ASSERT_EQ(login.statusLine, "HTTP/1.0 302 Redirect") << login.raw;
+    }
+    // The page at path, fetched in the phone's session.
+    std::string page(const std::string& path) const {
+        return phoneGet(server_, path + "?Session=" + session_, line_).body;
+    }
+
+private:
+    const e2e::CorvaneProcess& server_;
+    e2e::PhoneLine line_;
+    std::string session_;
+};
 
 // Places on the Options dialog ("Corvane Options"), from its rectangle: the
 // skin's border and title bar, then the property sheet with its tabs (80 by
@@ -348,6 +393,25 @@
     Geometry d_;
 };
 
+// The on/off button of an option in a menu editor ("Bookmarks properties"),
+// from the dialog's rectangle: below its skin's title bar the add button
+// (35 pixels), then one 40-pixel row per option, its on/off button the 45
+// pixels on the left.
+Point optionOnOffButton(const Geometry& dialog, int row) {
+    return {dialog.x + MainWindowFace::kBorder + 22,
+            dialog.y + MainWindowFace::kBorder + MainWindowFace::kTitleBar + 35 + 40 * row + 20};
+}
+
+// A Bookmarks group with two bookmarks, each with the level it requires.
+std::string lowAndHighSite(int lowLevel, int highLevel) {
+    return "\t<Group ID=\"Bookmarks\">\r\n"
+           "\t\t<Preference ID=\"Bookmark\" Active=\"true\" Value=\"http://low.test/\" Name=\"Low site\" "
+           "SecurityRequired=\"" + std::to_string(lowLevel) + "\" Index=\"1\" AddOption=\"true\"/>\r\n"
+           "\t\t<Preference ID=\"Bookmark\" Active=\"true\" Value=\"http://high.test/\" Name=\"High site\" "
+           "SecurityRequired=\"" + std::to_string(highLevel) + "\" Index=\"2\" AddOption=\"true\"/>\r\n"
+           "\t</Group>\r\n";
+}
+
 // Replaces the text of the field at a point with text, as a user does: a
 // click into it, its text selected from the end, and typing.
 bool typeInto(const XDesktop& desktop, Point field, const std::string& text) {
@@ -359,29 +423,13 @@
 // password and level 5, and another port. After OK the phone logs in as
 // that user on the new port and sees only the bookmarks up to level 5.
 TEST_F(CorvaneDesktopTest, AUserAndAPortSetInTheOptionsDialogServeAPhone) {
-    const std::string bookmarks =
-        "\t<Group ID=\"Bookmarks\">\r\n"
-        "\t\t<Preference ID=\"Bookmark\" Active=\"true\" Value=\"http://low.test/\" Name=\"Low site\" "
-        "SecurityRequired=\"5\" Index=\"1\" AddOption=\"true\"/>\r\n"
-        "\t\t<Preference ID=\"Bookmark\" Active=\"true\" Value=\"http://high.test/\" Name=\"High site\" "
-        "SecurityRequired=\"6\" Index=\"2\" AddOption=\"true\"/>\r\n"
-        "\t</Group>\r\n";
-    start(corvaneSettings(bookmarks));
+    start(corvaneSettings(lowAndHighSite(5, 6)));
     const e2e::CorvaneProcess& server = corvane_->process();
     const int newPort = e2e::freePort();
 
-    const Geometry& main = window_.geometry;
-    ASSERT_TRUE(desktop_.click(Point{main.x + MainWindowFace::kBorder + (main.width - 2 * MainWindowFace::kBorder - 100) / 2,
-                                     main.y + main.height - MainWindowFace::kBorder - 15}));
-    WindowId dialog = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto found = desktop_.searchByName("^Corvane Options$", true);
-        if (!found.empty()) dialog = found.front();
-        return !found.empty();
-    })) << "the Options dialog did not open\n" << server.output();
-    const auto shown = desktop_.info(dialog);
-    ASSERT_TRUE(shown);
-    const OptionsFace face(shown->geometry);
+    const auto dialog = openDialog(optionsButton(), "Corvane Options");
+    ASSERT_TRUE(dialog) << "the Options dialog did not open\n" << server.output();
+    const OptionsFace face(dialog->geometry);
 
     // The users page opens on its new-user row.
     ASSERT_TRUE(desktop_.click(face.tab(1)));
@@ -396,17 +444,10 @@
     ASSERT_TRUE(waitUntil([&] { return desktop_.searchByName("^Corvane Options$", true).empty(); }))
         << "OK did not close the dialog\n" << server.output();
 
-    const e2e::PhoneLine line{"", 10'000, newPort};
-    auto get = [&](const std::string& target) { return phonePage(server, target, line); };
-    std::smatch match;
-    const std::string deck = get("/");
-    ASSERT_TRUE(std::regex_search(deck, match, std::regex("name=\"Session\" value=\"([0-9a-f]{40})\"")))
-        << deck << server.output();
-    const std::string session = match[1].str();
+    Phone phone(server, newPort);
     // The password's digest is of its lower-cased text: any case logs in.
-    const e2e::Answer login = phoneGet(server, "/Login/?Session=" + session + "&Username=carol&Password=secret-c", line);
-    ASSERT_EQ(login.statusLine, "HTTP/1.0 302 Redirect") << login.raw;
-    const std::string menu = get("/Bookmarks/?Session=" + session);
+    ASSERT_NO_FATAL_FAILURE(phone.logIn("carol", "secret-c"));
+    const std::string menu = phone.page("/Bookmarks/");
     EXPECT_NE(menu.find("Low site"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("High site"), std::string::npos) << menu;
     EXPECT_FALSE(corvane_->serving()) << "the old port still answers";
@@ -414,39 +455,58 @@
     const std::string saved = server.readFile("Preferences.xml");
     EXPECT_NE(saved.find("Name=\"carol\" Security=\"5\""), std::string::npos) << saved;
     EXPECT_NE(saved.find(corvane::sha1Hex("secret-c")), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Name=\"alice\""), std::string::npos) << "the user there before is gone\n" << saved;
     EXPECT_NE(saved.find(">" + std::to_string(newPort) + "</Preference>"), std::string::npos) << saved;
 }
 
-// Bookmarks' name button opens its menu editor ("Bookmarks properties"):
-// below its skin's title bar the add button (35 pixels), then one 40-pixel
-// row per option, its on/off button the 45 pixels on the left. Switched
-// off there, the only option takes the menu off the phone's main menu.
+// OK on the Options dialog as it opened changes nothing for a phone.
+TEST_F(CorvaneDesktopTest, OkOnTheUntouchedOptionsDialogLeavesThePortAndTheUser) {
+    start();
+    const auto dialog = openDialog(optionsButton(), "Corvane Options");
+    ASSERT_TRUE(dialog) << "the Options dialog did not open\n" << corvane_->process().output();
+    ASSERT_TRUE(desktop_.click(OptionsFace(dialog->geometry).okButton()));
+    ASSERT_TRUE(waitUntil([&] { return desktop_.searchByName("^Corvane Options$", true).empty(); }))
+        << "OK did not close the dialog\n" << corvane_->process().output();
+    ASSERT_TRUE(waitUntil([&] { return corvane_->serving(); })) << "the port no longer answers";
+    Phone phone(corvane_->process());
+    ASSERT_NO_FATAL_FAILURE(phone.logIn("alice", "secret-a"));
+    const std::string menu = phone.page("/");
+    EXPECT_NE(menu.find(">Bookmarks<"), std::string::npos) << menu;
+}
+
+// Bookmarks' name button opens its menu editor. Switched off there, the
+// only option takes the menu off the phone's main menu.
 TEST_F(CorvaneDesktopTest, AnOptionSwitchedOffInTheMenuEditorLeavesThePhone) {
     start();
-    const e2e::CorvaneProcess& server = corvane_->process();
-    std::smatch match;
-    const std::string deck = phonePage(server, "/");
-    ASSERT_TRUE(std::regex_search(deck, match, std::regex("name=\"Session\" value=\"([0-9a-f]{40})\""))) << deck;
-    const std::string session = match[1].str();
-    phonePage(server, "/Login/?Session=" + session + "&Username=alice&Password=secret-a");
-    const std::string mainMenu = "/?Session=" + session;
-    ASSERT_NE(phonePage(server, mainMenu).find(">Bookmarks<"), std::string::npos) << phonePage(server, mainMenu);
-
-    ASSERT_TRUE(desktop_.click(MainWindowFace(window_.geometry).nameButton(0)));
-    WindowId editor = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto found = desktop_.searchByName("^Bookmarks properties$", true);
-        if (!found.empty()) editor = found.front();
-        return !found.empty();
-    })) << "the menu editor did not open\n" << server.output();
-    const auto shown = desktop_.info(editor);
-    ASSERT_TRUE(shown);
-    const Geometry& at = shown->geometry;
-    constexpr int kSkinTop = MainWindowFace::kBorder + MainWindowFace::kTitleBar;
-    ASSERT_TRUE(desktop_.click(Point{at.x + MainWindowFace::kBorder + 22, at.y + kSkinTop + 35 + 20}));
-    EXPECT_TRUE(waitUntil([&] { return phonePage(server, mainMenu).find(">Bookmarks<") == std::string::npos; }))
-        << phonePage(server, mainMenu);
-    EXPECT_NE(phonePage(server, mainMenu).find(">Playdeck<"), std::string::npos);
+    Phone phone(corvane_->process());
+    ASSERT_NO_FATAL_FAILURE(phone.logIn("alice", "secret-a"));
+    const std::string before = phone.page("/");
+    ASSERT_NE(before.find(">Bookmarks<"), std::string::npos) << before;
+
+    const auto editor = openDialog(MainWindowFace(window_.geometry).nameButton(0), "Bookmarks properties");
+    ASSERT_TRUE(editor) << "the menu editor did not open\n" << corvane_->process().output();
+    ASSERT_TRUE(desktop_.click(optionOnOffButton(editor->geometry, 0)));
+    EXPECT_TRUE(waitUntil([&] { return phone.page("/").find(">Bookmarks<") == std::string::npos; }))
+        << phone.page("/");
+    EXPECT_NE(phone.page("/").find(">Playdeck<"), std::string::npos);
+}
+
+// With a second option left on, the menu stays and offers that one alone.
+TEST_F(CorvaneDesktopTest, OneOfTwoOptionsSwitchedOffInTheMenuEditorLeavesTheOtherOnThePhone) {
+    start(corvaneSettings(lowAndHighSite(1, 1)));
+    Phone phone(corvane_->process());
+    ASSERT_NO_FATAL_FAILURE(phone.logIn("alice", "secret-a"));
+    const std::string before = phone.page("/Bookmarks/");
+    ASSERT_NE(before.find("Low site"), std::string::npos) << before;
+    ASSERT_NE(before.find("High site"), std::string::npos) << before;
+
+    const auto editor = openDialog(MainWindowFace(window_.geometry).nameButton(0), "Bookmarks properties");
+    ASSERT_TRUE(editor) << "the menu editor did not open\n" << corvane_->process().output();
+    ASSERT_TRUE(desktop_.click(optionOnOffButton(editor->geometry, 1)));
+    EXPECT_TRUE(waitUntil([&] { return phone.page("/Bookmarks/").find("High site") == std::string::npos; }));
+    const std::string after = phone.page("/Bookmarks/");
+    EXPECT_NE(after.find("Low site"), std::string::npos) << after;
+    EXPECT_NE(phone.page("/").find(">Bookmarks<"), std::string::npos);
 }
 
 TEST_F(CorvaneWithoutNotificationArea, MinimizingKeepsTheWindowOnTheTaskbarAndASecondStartBringsItBack) {
